The resume tests pause a job, really change one of its inputs and check what the resumed job does. None of them covers an input that is merely saved again with the same bytes, as an editor or a sync tool does. A job kind that took such a file for a changed one would repeat finished work, or refuse to go on, and these tests would still pass. For transcription, translation, voicing and combining, I want cases where a file saved again unaltered leaves the finished parts alone and the resumed job ends done.

The test body today does one thing for each row: it builds the scene, runs the job until it pauses, calls `scene.change()`, loads the saved record, runs it again and hands the result to `scene.check`. Its name, `RedoesWhatReadAChangedInputOrRefusesNamingIt`, says what the rows are for. Each row therefore asks whether a real change is noticed, and none asks whether something that is no change is left alone.

That leaves a hole in one direction. Suppose a kind judged its inputs by modification time instead of by content. Its resumed job would redo the reading part after any save, and each row about a real change would be as happy as before. For the user the difference matters, because repeated parts cost time, and a refusal throws away a job that could simply have gone on.

The program's own contracts settle what is right here. The combine job keeps the hashes of its sound inputs as it read them, a translation stores the SHA-256 of its source, and the transcription job goes back to the extraction when its input has changed since it was read. Identical bytes give an identical hash, so a file saved again must not count as changed. I infer the same for voicing, which probably compares the text, speaker and times of each cue, and those also survive an identical save.

I leave splitting, downloading and publishing out of the new rows. A split or a download pauses in the middle of its work, so there is probably no finished part whose survival could be checked. For publishing I would first have to check how it decides that a file has changed. The task names four kinds, and those are the ones whose behaviour I can justify.

The new scenes should not repeat the setup of the existing ones. `saved_again` takes a finished `Scene`, keeps its rig, its job and its pause, and replaces only `change` and `check`. The new `change` reads the file and writes the same bytes back. It finds the file through `scene.job.dir`, which is the output's folder for a translation and a render, and for these scenes probably the folder of the input in the other two kinds as well. The alternative is a further input name in every scene function, which would spread one idea over four places and add branches to each.

A resumed job that ends done proves little by itself, since a job that redid everything would end done too. The evidence I want is the progress it reports. The second test starts `fewest` at `paused.parts_done`, lowers it to the smallest `parts_done` of any report during the resumed run, and expects it to be unchanged at the end. The callback that `run` already takes sees every report, so a callback that records the number and returns false is enough, and `run` needs no new parameter.

Take the transcription that pauses after its extraction. It stands paused with `parts_done` at 1. If the kind wrongly went back to the extraction, the part loop would presumably report 0 on the way, `fewest` would be 0, and the comparison with 1 would fail. With the right behaviour the reports run from 1 upwards and `fewest` stays 1. Under the present test body no row makes an identical save, so both behaviours pass.

The log gives a second, independent sign. The kinds word their decision differently, for instance "has changed since its sound was extracted" or "changed since this job started", but the words "changed since" are common to them. `speaks_of_change` looks for exactly those two words, so one check serves all the rows. It is a negative check and would go blind if the wording moved, which is why I do not let it stand alone beside the progress check.

Most rows can also confirm what was made. `records` compares the hash in film.json with the hash of the input on disk, through the existing `recorded_input`. After an identical save both must agree, for example for "film.en.srt" made from "film.mp4". The shorter translation has no such check. Its interesting failure is starting afresh, and the log check covers that case.

The Khmer row deserves its own check. A translate run keeps the lines a user edits while it is paused, so a save that alters nothing must not turn the whole file into edits. In that scene an earlier run leaves "ក" on the lines and the resumed one is answered with "ខ". Line 56 must therefore read "ខ" at the end, whereas a kind that took the saved file for the user's work would leave "ក" there.

Both tests need the same opening: honour `skip`, build the scene, pause, change. I move it into `SetUp` of `JobResume` and put loading and running the record into `resume`. A fatal failure in `SetUp` keeps the test body from running, so a job that never pauses still stops its test at the same assertion. The old test keeps its name, its rows and its `EveryKind` prefix, and its check still receives the ended job. The generator of row names becomes a small function, `row_name`, because two instantiations now use it.

The new rows use a derived fixture, `JobResumeSavedAgain`, because the old test name would be wrong for them: nothing is redone and nothing is refused. Putting them into `rows()` would also leave the progress check without a home, since a row with a real change may rightly fall back to an earlier part. The comments at the top and on `change` have to say that the change can also be an identical save, otherwise they would describe only half of what is tested.

@@ -2,7 +2,9 @@
 // meanwhile, then resumed as the jobs list resumes it (the saved record run
 // again): the kind redoes the parts that read the input, and makes and
 // records its output from the input as it is now, or refuses with an error
-// that names the file. Real ffmpeg and tiny generated media; the test
+// that names the file. An input only saved again, byte for byte, is no
+// change: transcribe, translate, voice and combine then go on from the part
+// they paused at. Real ffmpeg and tiny generated media; the test
 // engines, the real yt-dlp and the fake site on 127.0.0.1 stand in for
 // services.
 #include <gtest/gtest.h>
@@ -55,7 +57,7 @@
   std::shared_ptr<void> rig;  // keeps the job's files and stand-ins alive
   jobs::Job job;
   std::function<bool(const jobs::Job&)> pause_at;  // raises the pause on the report that satisfies it
-  std::function<void()> change;
+  std::function<void()> change;  // of one input; or a save of the very same bytes (saved_again)
   std::function<void(const jobs::Job&)> check;  // of the resumed job, ended
 };
 
@@ -80,6 +82,12 @@
 
 bool logged(const jobs::Job& job, const std::string& text) {
   return std::any_of(job.log_lines.begin(), job.log_lines.end(), [&](const jobs::LogLine& l) { return l.text == text; });
+}
+
+// Whether the job's log says, in any kind's words, that an input changed.
+bool speaks_of_change(const jobs::Job& job) {
+  return std::any_of(job.log_lines.begin(), job.log_lines.end(),
+                     [](const jobs::LogLine& l) { return l.text.find("changed since") != std::string::npos; });
 }
 
 // Whether the resumed job ended done; a failure of the test when not.
@@ -113,6 +121,13 @@
   if (record == film.manifest.files.end()) return "no record of " + output;
   const auto hash = record->second.inputs.find(input);
   return hash == record->second.inputs.end() ? "no input " + input : hash->second;
+}
+
+// A check of a film folder: film.json records `output` as made from `input` as it is now.
+std::function<void(const fs::path&)> records(const std::string& output, const std::string& input) {
+  return [output, input](const fs::path& dir) {
+    EXPECT_EQ(recorded_input(dir, output, input), manifest::hash_bytes(dir / input));
+  };
 }
 
 // ---- transcribe: the extraction reads the film; the engine part sends its sound
@@ -420,6 +435,50 @@
   return scene;
 }
 
+// ---- the same bytes: an input saved again as it was is no change
+
+// `scene` with `input`, a file in the job's folder, saved again as it is in
+// place of the change; `product` checks the folder once the resumed job is done.
+Scene saved_again(Scene scene, const std::string& input,
+                  const std::function<void(const fs::path& dir)>& product = {}) {
+  const fs::path dir = scene.job.dir;
+  scene.change = [dir, input] { write_text(dir / input, testing::read_text(dir / input)); };
+  scene.check = [dir, product](const jobs::Job& job) {
+    EXPECT_FALSE(speaks_of_change(job));
+    if (ended_done(job) && product) product(dir);
+  };
+  return scene;
+}
+
+// The Khmer file of an earlier run, saved again: none of its lines is an edit to keep.
+void expect_new_khmer(const fs::path& dir) {
+  EXPECT_EQ(translate::read_km(dir / "film.km.srt").at(56), "ខ") << "no line was edited while paused";
+}
+
+Scene render_saved_again(const std::string& input) {
+  return saved_again(render(input), input, records("film.km.mp4", input));
+}
+
+std::vector<Row> saved_again_rows() {
+  return {
+      {"TranscribeFilmAfterTheExtraction",
+       [] { return saved_again(transcription(1), "film.mp4", records("film.en.srt", "film.mp4")); }},
+      {"TranscribeFilmAfterTheEnginesReply",
+       [] { return saved_again(transcription(2), "film.mp4", records("film.en.srt", "film.mp4")); }},
+      {"TranslateSourceAfterABatch",
+       [] { return saved_again(translation("source"), "film.en.srt", records("film.km.srt", "film.en.srt")); }},
+      {"TranslateKhmerAfterABatch",
+       [] { return saved_again(translation("khmer"), "film.km.srt", expect_new_khmer); }},
+      {"TranslateShorterKhmerAfterABatch", [] { return saved_again(translation("shorter"), "film.km.srt"); }},
+      {"VoiceCuesAfterAPart",
+       [] { return saved_again(voicing("text"), "film.km.srt", records("film.km.wav", "film.km.srt")); }},
+      {"CombineFilmAfterTheMeasurement", [] { return render_saved_again("film.mp4"); }},
+      {"CombineVoiceAfterTheMeasurement", [] { return render_saved_again("film.km.wav"); }},
+      {"CombineMusicAfterTheMeasurement", [] { return render_saved_again("film.music.wav"); }},
+      {"CombineKhmerCuesAfterTheMeasurement", [] { return render_saved_again("film.km.srt"); }},
+  };
+}
+
 std::vector<Row> rows() {
   return {
       {"TranscribeFilmAfterTheExtraction", [] { return transcription(1); }},
@@ -445,20 +504,45 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class JobResume : public ::testing::TestWithParam<Row> {};
-
-TEST_P(JobResume, RedoesWhatReadAChangedInputOrRefusesNamingIt) {
-  const Row& row = GetParam();
-  if (row.skip) GTEST_SKIP() << row.skip;
-  Scene scene = row.scene();
-  const jobs::Job paused = run(scene.job, scene.pause_at);
-  ASSERT_EQ(paused.state, jobs::JobState::Paused) << paused.error.value_or("");
-  scene.change();
-  scene.check(run(jobs::Job::load(jobs::Job::path(paused.dir, paused.id))));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, JobResume, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// Each test begins with its row's job paused and the change made.
+class JobResume : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override {
+    const Row& row = GetParam();
+    if (row.skip) GTEST_SKIP() << row.skip;
+    scene = row.scene();
+    paused = run(scene.job, scene.pause_at);
+    ASSERT_EQ(paused.state, jobs::JobState::Paused) << paused.error.value_or("");
+    scene.change();
+  }
+  // Runs the saved record again, as the jobs list does.
+  jobs::Job resume(const std::function<bool(const jobs::Job&)>& pause_at = {}) const {
+    return run(jobs::Job::load(jobs::Job::path(paused.dir, paused.id)), pause_at);
+  }
+
+  Scene scene;
+  jobs::Job paused;
+};
+
+TEST_P(JobResume, RedoesWhatReadAChangedInputOrRefusesNamingIt) { scene.check(resume()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, JobResume, ::testing::ValuesIn(rows()), row_name);
+
+class JobResumeSavedAgain : public JobResume {};
+
+TEST_P(JobResumeSavedAgain, GoesOnFromThePartItPausedAt) {
+  std::uint32_t fewest = paused.parts_done;
+  const jobs::Job ended = resume([&](const jobs::Job& j) {
+    fewest = std::min<std::uint32_t>(fewest, j.parts_done);
+    return false;  // only watches, never pauses
+  });
+  EXPECT_EQ(fewest, paused.parts_done) << "a finished part was done again";
+  scene.check(ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(SameBytes, JobResumeSavedAgain, ::testing::ValuesIn(saved_again_rows()), row_name);
 
 }  // namespace
 }  // namespace varnelle::resume_test
